RealFFT runs the whole transform even when every sample in the block has the same finite value, such as silence or a plain DC offset, although that spectrum is known in advance. Return it directly, so that analysing long flat stretches costs little.

After the guard on null data and on n, RealFFT goes straight to the 1-based accessor and the bit-reversal permutation. Nothing in between looks at the samples, so a silent block costs as much as a busy one. The header defines Xk as the sum of x[m] e^(-2 pi i m k / n) divided by n. For a block of one repeated value, that sum leaves only the k = 0 term, which is the value itself. SampleAnalyzer passes its whole work buffer to RealFFT, and recorded material probably contains stretches of silence or constant offset.

I put the check right after the guard, where data is known to be valid and n is at least 2. Testing only for zeros would be simpler, but comparing against data[0] costs the same and also covers a DC offset. std::all_of stops at the first sample that differs, so an ordinary signal pays for a few comparisons. A check in each caller would repeat knowledge that belongs to the transform and its scaling by n.

Eight samples of 0.5 go through the full transform today and should come out as 0.5 followed by seven zeros. With the check, data[0] stays 0.5, the other seven elements are set to 0.0, and the function returns. The block 0.5, 0.5, 0.5, 0.25 fails the comparison at its fourth sample and takes the full path as before.

Non-finite input needs care. An infinity equals itself, so I require std::isfinite on the first sample; a NaN fails that same test, and one later in the block fails the comparison. Two small differences can be noticed. The sign of a zero result may change, because the fill always writes positive zeros. A constant close to the largest double now comes back intact, whereas summing it before the division probably overflows today. Tests should pin down a silent block, a negative constant, a block whose last sample alone differs, and n = 2.

@@ -2,6 +2,7 @@
 // the FFTW planner lock.
 #include "engine/FFT.h"
 
+#include <algorithm>
 #include <cmath>
 
 // A function-local static gives every caller the same mutex, built once on first call; the
@@ -18,6 +19,18 @@
     // 6 & 5 = 4, which is nonzero, so the call returns.
     if (data == nullptr || n < 2 || (n & (n - 1)) != 0)
         return;
+
+    // A block that holds one finite value throughout has only the k = 0 term, and that term is the
+    // value itself, so the butterflies are skipped. For example, eight samples of 0.5 give 0.5
+    // followed by seven zeros. The scan stops at the first sample that differs from data[0], which
+    // comes early in an ordinary signal. Blocks with a NaN or an infinity take the full path.
+    const double level = data[0];
+    const bool isConstant = std::isfinite(level)
+        && std::all_of(data + 1, data + n, [level](double x) { return x == level; });
+    if (isConstant) {
+        std::fill(data + 1, data + n, 0.0);
+        return;
+    }
 
     // The algorithm is stated with indices from 1; X(i) is element i - 1.
     auto X = [data](int i) -> double& { return data[i - 1]; };
